When a journal is read back, every record that is neither a begun write nor a successful one counts as a write that failed. If a power cut leaves zeros or rubbish where the last records should be, the write still under way is forgotten, and the data file may then not be put back. Please make reading back recognise records that the journal never writes. Where a power cut explains them, at the unsynced end, they should be ignored along with whatever follows. Anywhere else the journal should be reported as bad, with the number of the damaged record in the reason.

The loop in `ReadJournal` looks at one byte to decide what a record means. If `bytes[0]` is `kBegun`, it calls `Begin` with the fingerprint. Otherwise it calls `Finish(bytes[0] == kWritten)`. There are three kinds, but the `else` branch takes any of the other 255 byte values, so a zero byte or a stray letter means exactly what `kNotWritten` means. Nothing in the loop can say that a record is not a record.

That matters because `Finish(false)` is not neutral. It resets the pending fingerprint without moving it to `written`. The end of the run puts the start-up content back only over a text that `WrittenTexts` holds as written or pending, so a pending text that is dropped wrongly looks like another program's work and is kept. The journal exists to undo exactly that write.

A power cut can produce such a record. `After` appends its ending without a sync, which is deliberate. On some filesystems the new file length can probably reach the disk before the data does, and the file then ends in zeros or old contents. The loop already handles a tail shorter than `kRecordSize`, but a tail of full length and wrong contents passes as an ending.

Take a journal whose first record begins text A, followed by 17 zero bytes. At present the first pass sets `pending` to A. The second sees kind zero and calls `Finish(false)`, so the result holds neither a written nor a pending text. With the new code the second record is not recognised, and it lies within the last 34 bytes, so replaying stops and A stays pending. That is right, because A may well be in the data file.

Ignoring every unknown record wherever it stands would be the shortest remedy, but it would hide real damage. Rejecting every one would be wrong too, because a lost ending is an expected result of a power cut and the start-up content is still there to be used. So I need to know how much of the tail can be lost. `Before` calls `fdatasync` after appending a begun record, and that sync covers everything ahead of it as well. What can be unsynced is therefore the last ending and the record begun after it. This is two records, or 34 bytes, and `kUnsyncedSize` holds that figure.

Stopping is also correct when the damaged ending is followed by a begun record that looks sound. If the sync for that later record had finished, the ending before it would be sound too. So the sync did not finish, `Before` did not return success, and the later write should not have been made. The earlier pending text and the last written one are then the right candidates. Skipping the damaged record and carrying on would replace the earlier pending text with one that probably never reached the data file.

The first record is an exception. It is created together with the head under one sync, so a power cut does not explain damage there. If replaying merely stopped at it, the result would be a hot journal with no writes, which a caller could take to mean that there is nothing to undo. I report it as damaged even when the file is short enough for the tail rule. A first record that is cut short, by contrast, still ends the loop as it does now, because the loop condition is the same.

Further forward, damage becomes a `BadJournal`. Suppose there are five records, 85 bytes in all, and the second has kind `x`. Today it passes as a failed write and the result is a `HotJournal`. With the new code 68 bytes remain at that point, which is more than 34, so the reason reads "its record 2 is damaged". `app/run.cpp` reads journals in two places and receives the same `FoundJournal` variant as before. `BadJournal` is already one of its alternatives, so no new type reaches it. I still have to check that the sentence around the reason reads well with this text.

I also want to catch rubbish that happens to begin with `w` or `n`. `After` passes an empty `Fingerprint`, so a genuine ending has zeros in both numbers. Requiring that when reading costs one comparison and changes nothing in the stored layout. The comment in `After` says that reading back uses only the kind of such a record, which becomes false, so it has to say that the zeros are now checked. A begun record has no comparable test, since any size and hash are possible there.

I do not enforce that begun records and endings alternate, tempting as it is. `After` ignores the result of `Append`, so a full disk can leave two begun records in a row in an honest journal. An ending without a begun record might also arise if a write goes ahead after `Before` has failed. `Finish` already does nothing harmful in that case. Rejecting either would turn usable journals into bad ones.

One limit needs stating. If `fdatasync` itself fails, `Append` has already succeeded and the begun record stays in the file, so more than two records might be unsynced later on. Damage further forward than 34 bytes is then reported instead of ignored. I accept that, because a disk that refuses a sync is a case where telling the user beats guessing. Because the reader now relies on the sync order, I put a comment next to the `fdatasync` call so that nobody relaxes it unawares.

Tests should write a journal through `Before` and `After` and then alter its bytes. A zeroed last ending must leave its text pending, and so must a zeroed ending followed by a sound begun record. An ending with a nonzero number at the tail must be ignored. A wrong kind in the first record, or with more than 34 bytes left, must give `BadJournal` with the right record number. An untouched journal and one with a torn tail must give the same writes as today.

@@ -2,8 +2,9 @@
  * Keeps a run's undo record in one file: a head with the data folder's path and the start-up
  * content, then records of one fixed size. Before adds a record ahead of each write and After adds
  * how it ended, so the two must alternate; ReadJournal takes the same layout apart and replays the
- * records through Begin and Finish. The end notes are plain files of their own that share the
- * opening and removing steps.
+ * records through Begin and Finish. A record that neither of them writes is passed over at the
+ * end, where a power cut explains it, and makes the journal a bad one anywhere else. The end notes
+ * are plain files of their own that share the opening and removing steps.
  */
 #include "tavrelpd/journal.h"
 
@@ -30,6 +31,9 @@
 constexpr char kNotWritten = 'n';
 // 17 bytes: one for the kind and eight each for size and hash.
 constexpr std::size_t kRecordSize = 1 + 2 * sizeof(std::uint64_t);
+// The most that a power cut can spoil at the end of a journal: the sync of a begun record covers
+// all that lies before it, so only the last ending and the record begun after it can be unsynced.
+constexpr std::size_t kUnsyncedSize = 2 * kRecordSize;
 
 std::string Number(std::uint64_t value) {
     return std::string(reinterpret_cast<const char *>(&value), sizeof value);
@@ -62,6 +66,62 @@
     return std::string(1, kind) + Number(text.size) + Number(text.hash);
 }
 
+// A record as it is read back.
+struct FoundRecord {
+    char kind = kNotWritten;
+    Fingerprint text;
+};
+
+// The record at the front of `bytes`, or nothing if what lies there is not one that Record made
+// for Before or After.
+std::optional<FoundRecord> RecordAtFront(std::string_view bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    FoundRecord found;
+    found.kind = bytes.front();
+    bytes.remove_prefix(1);
+    const std::optional<std::uint64_t> size = TakeNumber(bytes);
+    const std::optional<std::uint64_t> hash = TakeNumber(bytes);
+    if (!size || !hash) {
+        return std::nullopt;
+    }
+    found.text.size = *size;
+    found.text.hash = *hash;
+    // An ending has no fingerprint of its own, so one with any other number than zero is rubbish
+    // that happens to begin with the right letter.
+    const bool ending = (found.kind == kWritten || found.kind == kNotWritten) &&
+                        found.text == Fingerprint{};
+    if (found.kind != kBegun && !ending) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Replays the records in `bytes` through `writes`. Returns why they cannot be relied on, if so.
+std::optional<std::string> Replay(std::string_view bytes, WrittenTexts &writes) {
+    // A record torn by a power cut, at the end, is as if it had never been begun.
+    for (std::size_t number = 1; bytes.size() >= kRecordSize; ++number) {
+        const std::optional<FoundRecord> record = RecordAtFront(bytes);
+        if (!record) {
+            // The same goes for one whose bytes never reached the disk, and for what follows it: a
+            // write whose record was not synced was not made. The first record was synced with the
+            // journal itself, so nothing excuses damage there.
+            if (number > 1 && bytes.size() <= kUnsyncedSize) {
+                return std::nullopt;
+            }
+            return "its record " + std::to_string(number) + " is damaged";
+        }
+        if (record->kind == kBegun) {
+            writes.Begin(record->text);
+        } else {
+            writes.Finish(record->kind == kWritten);
+        }
+        bytes.remove_prefix(kRecordSize);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first record goes in with the journal itself, under the one sync that makes it.
@@ -69,6 +129,7 @@
     // An open `file_` marks that the journal has been made. If making it fails, `file_` stays
     // closed and the next Before tries again from the start.
     if (file_) {
+        // This sync takes the ending before the record along; kUnsyncedSize counts on that.
         if (!Append(kBegun, text) || ::fdatasync(file_.get()) != 0) {
             return std::string("its journal cannot be written: ") + std::strerror(errno);
         }
@@ -91,8 +152,8 @@
 
 void Journal::After(bool written) {
     if (file_) {
-        // The fingerprint is left zero, since reading back uses only the kind of such a record; it
-        // is still written, to keep all records one size.
+        // The fingerprint is left zero, since the begun record has it already; it is still written,
+        // to keep all records one size, and reading back takes anything but zeros for damage.
         Append(written ? kWritten : kNotWritten, {});
     }
 }
@@ -176,18 +237,8 @@
         return BadJournal{"it is cut short"};
     }
     HotJournal hot{std::string(*dataFolder), std::string(*startUp), {}};
-    // A record torn by a power cut, at the end, is as if it had never been begun.
-    for (; bytes.size() >= kRecordSize; bytes.remove_prefix(kRecordSize)) {
-        // The loop condition leaves 16 bytes after the kind, so both numbers are there to take.
-        std::string_view record = bytes.substr(1, kRecordSize - 1);
-        Fingerprint text;
-        text.size = *TakeNumber(record);
-        text.hash = *TakeNumber(record);
-        if (bytes[0] == kBegun) {
-            hot.writes.Begin(text);
-        } else {
-            hot.writes.Finish(bytes[0] == kWritten);
-        }
+    if (const std::optional<std::string> damaged = Replay(bytes, hot.writes)) {
+        return BadJournal{*damaged};
     }
     return hot;
 }
